A backslash keeps `[@smith]` from being read as a citation, but it does not do so for a citation that starts with a prefix. `\[see @smith]` still yields a citation, with a stray backslash in front, so authors cannot write that text literally. Escaping the bracket of a prefixed citation should give a plain `[`. A `\[` that precedes no citation should keep its backslash.

In `escape`, the `[` case recognises one form: when the byte after the bracket is `@`, it emits `[@` over three bytes. Any other `\[` goes to `literal`, and the `[` is then read as if no backslash stood before it. That is harmless for `\[note]`, because `citation` wants an `@` before the `]`. However, `citation` also accepts brackets whose `@` comes later, after a prefix, and for those the backslash has no protective effect.

Take `\[see @a]`, which is nine bytes long. Under the present lines the third byte is `s`, so the backslash stays literal and the scan reaches the `[` at index 1. `citation` finds the `]` at index 8 with an `@` before it, and emits a Citation node from index 1 to 9, leaving the backslash behind as text. Under the new lines, `escape` sees that the bracket at index 1 would open a citation and emits the text `[` for bytes 0 to 2. Scanning resumes at `see @a]`, which has no `[` left to open anything, so the reader gets the bracketed words as written.

The simplest alternative is to drop the backslash before every `[`, as the code already does for `\$`. That would change `\[note]`, which keeps its backslash today and has no citation to suppress. The escape should apply exactly where a citation would otherwise be read, so it has to use the same conditions as `citation`: a `]` before the next line feed, an `@` before that `]`, and no `(` right after it. I move those checks into `citation_end`, which returns the index of the closing `]` or `npos`, and call it from both handlers. A second copy of the conditions inside `escape` could drift away from the first. The explicit check for a `[` at the very end of the text can go, since a search that starts at the end of the text returns `npos`, and that already leads to `literal`.

I emit only `[` rather than the whole bracket, so inline math or a variable reference inside the escaped brackets is still read, just as it is after `\$`. The `[@` rule stays first and unchanged, so `\[@` is still an escape even without a closing bracket. The extra lookup goes through the same `ForwardSearch` objects. When it finds no citation, `citation` asks for the same start index straight afterwards, so the remembered answers serve both and the scan should stay linear on hostile text.

Documents that already contain `\[see @a]` get different nodes, which is the intended difference. A test should pin the value and the two-byte position of the `[` node, and check that no Citation node follows it. It should also cover the inputs that keep their backslash: `\[note]`, `\[see @a](url)`, an unclosed `\[see @a`, and one where a line feed comes before the `]`. Finally, `\\[see @a]` should still give a citation, because the first backslash escapes the second.

@@ -146,18 +146,24 @@
          j + 1);
   }
 
-  void citation() {
-    const size_t i = i_;
-    const size_t n = text_.size();
-    if (i + 1 >= n) return literal();
+  // The index of the `]` that closes the citation opened by the `[` at `open`, or npos when that
+  // `[` opens none. `citation` and `escape` share it, so that `\[` escapes just what would be read.
+  size_t citation_end(size_t open) {
     // Takes whichever comes first, the next `]` or the next line feed, so a citation never spans
     // lines. If neither exists, both searches give npos.
-    size_t k = std::min(bracket_.find(i + 1), line_feed_.find(i + 1));
-    if (k == npos || text_[k] != ']') return literal();
+    size_t k = std::min(bracket_.find(open + 1), line_feed_.find(open + 1));
+    if (k == npos || text_[k] != ']') return npos;
     // There must be an `@` before the `]`; `[note]` stays literal.
-    if (at_sign_.find(i + 1) >= k) return literal();
+    if (at_sign_.find(open + 1) >= k) return npos;
     // A `](` right after the bracket is left alone, so `[@x](y)` is not a citation.
-    if (k + 1 < n && text_[k + 1] == '(') return literal();
+    if (k + 1 < text_.size() && text_[k + 1] == '(') return npos;
+    return k;
+  }
+
+  void citation() {
+    const size_t i = i_;
+    size_t k = citation_end(i);
+    if (k == npos) return literal();
     bool at_form = text_[i + 1] == '@';
     // In the `[@` form the leading `@` is cut here, so citation_keys takes its first piece without
     // one.
@@ -179,8 +185,11 @@
     switch (next) {
       case '[':
         // `\[@` yields the text `[@` over three bytes, so the `[` can no longer start a citation.
-        // A `\[` before anything else keeps the backslash, and the `[` is read next as usual.
         if (has_after && after == '@') return emit_text("[@", i + 3);
+        // Before a citation with a prefix, as in `\[see @a]`, it yields the text `[` over two
+        // bytes, and what follows is read without that `[`. Any other `\[` keeps the backslash,
+        // and the `[` is read next as usual.
+        if (citation_end(i + 1) != npos) return emit_text("[", i + 2);
         return literal();
       case '\\': return emit_text("\\", i + 2);
       case '$': return emit_text("$", i + 2);
